The window command tests follow only part of what the family menu and the unreadable notice can lead to. One family to download and one without a build stand for the whole catalogue, so a wrong page or label on another entry goes unnoticed. The unreadable notice is tested only when the user picks a folder. Nothing covers a cancelled folder dialog or the "try again" button. Please cover every catalogue family that is not installed, the cancelled dialog, and trying again before and after the file is repaired. Web addresses opened during these tests must not reach a real browser.

The opening comment of this test file says what it promises: what the window's menus, buttons and alerts lead to. For the family menu it names three samples, namely an installed family, one to download and one without a build for this system. For the unreadable notice it names only the folder grant. Both commands can lead to more than that, and the extra outcomes are ordinary ones that a user meets.

I start with the family menu. The picker lists every family of the catalogue, and any family that is not installed should offer its download page, or a disabled entry when its maker has no build for this system. With one sample of each kind, a mistake tied to a single catalogue row passes. An entry could open a neighbour's page, or stay enabled without a page, and no check in this file would notice as long as the samples were right.

Adding a few more families by name would only move the gap. The catalogue is available through `AppFamilies::all()`, and each `AppFamily` answers `isInstalled()`, `builtForThisSystem()` and `downloadPage()`. A loop over it therefore takes its expectations from the same data as the menu, and a family added later is covered without anyone remembering this test. The existing test keeps its literal address, which is still useful because it does not depend on the catalogue being right.

Finding the entry needs some care. `familyAction` matches with `startsWith`, so passing only a label could return the entry of another family whose label begins the same way. I do not need a second lookup function for that. If the loop passes the label together with its suffix, either " — Download ↓" or " — no Linux version", a longer label can no longer match, because the suffix has to follow the label directly. This also checks the wording of each entry.

Take a family labelled "Foo" beside one labelled "Foo Plus", both downloadable. A search for "Foo" returns whichever of the two comes first in the menu. A search for "Foo — Download ↓" rejects "Foo Plus — Download ↓" at the character after the first space and finds the right entry. The loop then clears `opened.urls`, triggers the entry and expects exactly one address, equal to `QUrl(family.downloadPage())`. For a family without a build it expects a disabled entry and a list that is still empty.

A loop that skips installed families could, in a bad case, visit nothing and pass. I therefore count the two kinds separately and require both counts to be above zero. `SCOPED_TRACE` with the family's id makes a failure name the row it belongs to, since otherwise each iteration would report the same line. At the end the selected family must be the one that was selected before the loop, because a family that is not installed must not become the selection.

Triggering that many entries makes `OpenedAddresses` matter more. It registers a handler for `https` only, so an `http` page would go past it to the desktop and could start a real browser on the machine that runs the tests. I have not checked the scheme of each page in the catalogue, and the recorder should not depend on it. It therefore takes both schemes, and the destructor releases both, since the registrations are process-wide and would otherwise point at a destroyed object.

Now the notice. The present test writes a `profiles.ini` containing `Name=caf\xe9`, which is not valid UTF-8, starts the window and checks `showsRecovery()`. Its stand-in for the folder dialog always repairs the file and returns the folder. So the only story told is the successful one, although `platform::FolderChooser` returns a `std::optional<QString>` precisely because the user can cancel.

A cancelled dialog should leave the user where they were. With the same broken file and a chooser that returns `std::nullopt`, I expect one request, an empty `profiles()`, and a notice that is still visible relative to the view and still shows its recovery buttons. I do not check whether the program reads the file again after a cancel. The file is still broken, so both behaviours give the same result, and fixing one of them here would go beyond what the notice promises.

The "try again" button is the way out for someone who repairs the file elsewhere. It deserves two presses in one test. The first press comes while the byte E9 is still there, and the notice must stay. Then `Sandbox::writeProfilesIni(ini, {"Perso"})` replaces the content, and the second press must give `profiles()` equal to `{"Perso"}` and hide the notice. The order matters, because the second half shows that a failed attempt does not prevent a later one. The model rereads the file only when it has changed, and the rewrite changes its content, much as the grant test already relies on.

Three tests now need the same broken file, so its set-up moves into `startUnreadable`, which returns the path of the file. The comments about the empty list and the byte E9 move with it, since they explain those exact lines. Copying the set-up into each test would leave three places where the invalid byte could be lost by accident, and a file that had become readable would make the tests meaningless.

The chooser has a similar problem. The lambda captures locals by reference, so it must be removed before an assertion can leave the test early, and at present the test has to remember that by itself. I put the install, the click, `processEvents()` and the removal into `clickGrant`, which returns the recorded requests. No assertion stands between installing and removing, so the order cannot go wrong in a test. A class that removes the chooser in its destructor would also work, but both uses are a single click, and a function is shorter and easier to read.

The grant test keeps what it checks. It still demands one request, a start folder equal to the folder of `ini`, the profile list `{"Perso"}` and a hidden notice. Its answer still repairs the file during the dialog and returns the folder, so the sequence the program sees is unchanged. The set-up, the recording, the click and the clean-up sit elsewhere.

What remains is small. The opening comment has to name the wider coverage, otherwise it would describe less than the file does. I include `model/AppFamily.h` directly, since the loop uses `AppFamilies` by name and should not depend on another header bringing it in. I leave out the notice's privacy button: it shows a file in the file manager and explains a permission, which would need its own stand-in for the desktop and is a separate piece of work.

@@ -1,10 +1,12 @@
 // What the window's menus, buttons and alerts lead to: the family menu (an
-// installed family, one to download, one without a build for this system),
-// the versions menu, the unreadable notice's folder grant, the header's help
-// button and the single-profile alert's OK.
+// installed family, one to download, one without a build for this system, then
+// every family of the catalogue that is not installed), the versions menu, the
+// unreadable notice's folder grant (chosen or cancelled) and its retry, the
+// header's help button and the single-profile alert's OK.
 #include "WindowWorld.h"
 
 #include "i18n/Tr.h"
+#include "model/AppFamily.h"
 #include "platform/FolderGrants.h"
 #include "style/CircleIconButton.h"
 #include "ui/ContentFooter.h"
@@ -33,15 +35,20 @@
     Q_OBJECT
 public:
     // The handler is called by slot name, so open has to stay a slot with a single QUrl argument,
-    // and the class needs Q_OBJECT. While the handler is set, https addresses end up in urls and
-    // no real browser starts.
+    // and the class needs Q_OBJECT. While the handlers are set, http and https addresses end up in
+    // urls and no real browser starts.
     OpenedAddresses()
     {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
     }
-    // The registration belongs to the whole process, so it must end with this object, or a later
+    // The registrations belong to the whole process, so they must end with this object, or a later
     // test would call a slot on a destroyed one.
-    ~OpenedAddresses() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    ~OpenedAddresses() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QList<QUrl> urls;
 
 public slots:
@@ -59,6 +66,36 @@
         if (!action->isSeparator() && action->text().startsWith(label))
             return action;
     return nullptr;
+}
+
+// Opens the window on a profiles.ini that cannot be read, and gives the path of that file.
+QString startUnreadable(WindowWorld& world)
+{
+    // With an empty list no profiles.ini is written, which leaves the file for this function to fill.
+    world.firefox({});
+    const QString ini = WindowWorld::family("firefox").profilesIniPath();
+    // The byte E9 is "é" in Latin-1 but opens a three-byte sequence in UTF-8, so followed by a
+    // newline it makes the file invalid UTF-8.
+    Sandbox::writeFile(ini, "[Profile0]\nName=caf\xe9\n");
+    world.start();
+    return ini;
+}
+
+// Clicks the notice's grant button while `answer` stands in for the folder dialog, and gives the
+// requests the dialog received. The chooser captures locals by reference, so it is taken away
+// before this returns, and no assertion of a test can leave it behind.
+QList<platform::FolderChooserRequest> clickGrant(ProfilesEmptyNotice* notice,
+                                                 const std::function<std::optional<QString>()>& answer)
+{
+    QList<platform::FolderChooserRequest> asked;
+    platform::setFolderChooser([&](const platform::FolderChooserRequest& request) -> std::optional<QString> {
+        asked << request;
+        return answer();
+    });
+    notice->grantButton()->click();
+    QCoreApplication::processEvents();
+    platform::setFolderChooser({});
+    return asked;
 }
 
 } // namespace
@@ -97,6 +134,41 @@
     EXPECT_EQ(opened.urls.size(), 1) << "nothing to download for a system without a build";
 }
 
+TEST(WindowCommands, FamilyMenuLeadsEveryFamilyNotInstalledToItsOwnPageOrNowhere)
+{
+    WindowWorld world;
+    world.firefox({"Perso"});
+    world.start();
+    OpenedAddresses opened;
+    FamilyPicker* picker = world.view->header()->familyPicker();
+    const QString selected = world.state->selectedFamily().id;
+
+    int offered = 0;
+    int withoutBuild = 0;
+    for (const AppFamily& family : AppFamilies::all()) {
+        if (family.isInstalled())
+            continue;
+        SCOPED_TRACE(qPrintable(family.id));
+        const bool built = family.builtForThisSystem();
+        // The suffix is part of the search, so a label cannot find the entry of a longer one.
+        const QString suffix = built ? QStringLiteral(" — Download ↓") : QStringLiteral(" — no Linux version");
+        QAction* entry = familyAction(picker, family.label + suffix);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isEnabled(), built);
+        opened.urls.clear();
+        entry->trigger();
+        ASSERT_EQ(opened.urls.size(), built ? 1 : 0);
+        if (built) {
+            EXPECT_EQ(opened.urls.first(), QUrl(family.downloadPage()));
+        }
+        ++(built ? offered : withoutBuild);
+    }
+    // Without these the loop could skip everything and still pass.
+    EXPECT_GT(offered, 0);
+    EXPECT_GT(withoutBuild, 0);
+    EXPECT_EQ(world.state->selectedFamily().id, selected) << "a family that is not installed is not selected";
+}
+
 TEST(WindowCommands, VersionsMenuSelectsTheChosenInstallation)
 {
     WindowWorld world;
@@ -117,35 +189,53 @@
 TEST(WindowCommands, UnreadableNoticeGrantsTheChosenFolderAndReadsItAgain)
 {
     WindowWorld world;
-    // With an empty list no profiles.ini is written, which leaves the file for this test to fill.
-    world.firefox({});
-    const QString ini = WindowWorld::family("firefox").profilesIniPath();
-    // The byte E9 is "é" in Latin-1 but opens a three-byte sequence in UTF-8, so followed by a
-    // newline it makes the file invalid UTF-8.
-    Sandbox::writeFile(ini, "[Profile0]\nName=caf\xe9\n");
-    world.start();
+    const QString ini = startUnreadable(world);
     ProfilesEmptyNotice* notice = world.view->profileList()->emptyNotice();
     ASSERT_TRUE(notice->showsRecovery());
 
-    QList<platform::FolderChooserRequest> asked;
-    // Stands in for the folder dialog: it records the request, repairs the file and answers with
-    // the folder, all before the click's handling goes on.
-    platform::setFolderChooser([&](const platform::FolderChooserRequest& request) -> std::optional<QString> {
-        asked << request;
+    const QList<platform::FolderChooserRequest> asked = clickGrant(notice, [&]() -> std::optional<QString> {
         // Mended meanwhile, as a user would have done.
         Sandbox::writeProfilesIni(ini, {"Perso"});
         return QFileInfo(ini).path();
     });
-    notice->grantButton()->click();
-    QCoreApplication::processEvents();
-    // The chooser captures locals by reference, so it is taken away before the first assertion
-    // that could leave the test early.
-    platform::setFolderChooser({});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().startFolder, QFileInfo(ini).path());
     EXPECT_EQ(world.state->profiles(), QStringList{"Perso"}) << "read again once the folder is granted";
     // Visibility is asked relative to the view, so the answer does not depend on whether the
     // window itself is on screen.
+    EXPECT_FALSE(notice->isVisibleTo(world.view));
+}
+
+TEST(WindowCommands, UnreadableNoticeStaysWhenTheFolderDialogIsCancelled)
+{
+    WindowWorld world;
+    startUnreadable(world);
+    ProfilesEmptyNotice* notice = world.view->profileList()->emptyNotice();
+    ASSERT_TRUE(notice->showsRecovery());
+
+    const QList<platform::FolderChooserRequest> asked =
+        clickGrant(notice, []() -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(world.state->profiles().isEmpty());
+    EXPECT_TRUE(notice->isVisibleTo(world.view));
+    EXPECT_TRUE(notice->showsRecovery()) << "the ways out stay on offer";
+}
+
+TEST(WindowCommands, UnreadableNoticeRetryReadsTheFileOnceItIsMended)
+{
+    WindowWorld world;
+    const QString ini = startUnreadable(world);
+    ProfilesEmptyNotice* notice = world.view->profileList()->emptyNotice();
+    ASSERT_TRUE(notice->showsRecovery());
+
+    notice->retryButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice->showsRecovery()) << "the file is still unreadable";
+
+    Sandbox::writeProfilesIni(ini, {"Perso"});
+    notice->retryButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.state->profiles(), QStringList{"Perso"});
     EXPECT_FALSE(notice->isVisibleTo(world.view));
 }
 
